No text in the justification compiler tests that has to compile holds both a horizontal and a vertical section. A compiler that mixed up the two directions, or carried data from one into the other, would therefore pass. Please cover files with both directions. Each direction must keep its own factors, classes and postcompensation actions, and for factors this must hold whichever section comes first. A later horizontal section must replace the horizontal factors and leave the vertical ones alone. A fault in a vertical section after a complete horizontal one, and horizontal classes followed by factors for vertical only, must be refused.

The tests for stored bytes build their text around a single direction. LaterPartReplacesEarlier has two section lines, but both say horizontal, so it only shows one direction overwriting itself. The last refusal cases, such as "unreadable fixed value", also put their fault in the first section. What the compiler stores when a file describes horizontal and vertical together is therefore not pinned.

That matters because a mix-up between directions is an easy mistake to make. The state of one section can leak into the next, or one header offset can be written in place of the other. With one direction per text, a leak from one direction into the other does not show in these checks. Two sections with different contents expose both, because the test can say which data belongs to which direction.

The first need is therefore a factors part that differs between directions. kFactors names glyph 3, and LaterPartReplacesEarlier makes its own variant by replacing "space 3" with "space 9" in a local string. I turn that into a helper, FactorsOf, which answers the same text for any glyph. The existing test then uses FactorsOf(9), and its comparison stays the same.

The expected bytes need the same freedom. FactorsBytes writes the lookup as format 8, first glyph 3, one glyph, value 0. I give it a glyph parameter that defaults to 3, so calls with two arguments produce the same bytes as before. With 9, only the first-glyph field of the lookup changes.

I considered comparing the whole two-direction table with two FactorsBytes results placed one after the other. That would assume more than I know. With the header at 10, FactorsBytes puts the cluster at 10 + 6 + 8 = 24, a multiple of 4. If the second header lands at 52, the same sum gives 66, and the compiler probably inserts two fill bytes there. The order of the two directions in the table is a further assumption.

So the new checks follow the stored offsets. ReadDirection takes the direction's header offset from byte 6 for horizontal or byte 8 for vertical, then reads the class, cluster and postcomp offsets from that header. ExpectFactors compares the 8 lookup bytes behind the header and the 28 cluster bytes at the stored cluster offset. A layout with or without fill passes, while wrong contents fail.

An absent direction needs care. Its offset is 0, and reading a header at 0 would take the table's version as offsets: the first 16-bit value is 1, which would look like a class subtable at byte 1. ReadDirection returns early in that case with all fields 0. ExpectFactors then fails on the header check itself, which tells the reader that the direction is missing.

For the factors test, consider a horizontal section on glyph 3 and a vertical one on glyph 9. The horizontal lookup has to be 8, 3, 1, 0 as 16-bit values and the vertical one 8, 9, 1, 0. If both offsets led to the same header, one of the two comparisons would fail. I compile the sections in both orders, because the text order must not decide which direction gets which data. Both sections also use the group names "space" and "others", so the test shows that a name used in one direction is free in the other.

Neither section of that text has classes or postcomp, so both offsets have to be 0 in both directions. This catches a compiler that fills in an offset for a part that nobody wrote.

For classes, one text gives the horizontal section a forward subtable and the vertical one a backward subtable. The coverage has to be 0x0006 and 0xC006 respectively; the backward vertical value is the one already expected just above the new tests. The 40 bytes behind the 8-byte subtable header have to equal those of a text that holds only the horizontal section, since the class lines are the same. A second text gives classes to the vertical direction alone. There the horizontal class offset has to be 0, and the forward vertical coverage 0x8006.

For postcomp, both sections use the group name g, but the horizontal one lists glyphs 5 and 6 and the vertical one glyphs 7, 8 and 9. The lookups therefore differ in first glyph and in count. I read the offset of the action list from the first glyph's value, require the same value for the other glyphs, and compare the single stretch record there. This again avoids assuming where the fill goes.

LaterPartReplacesEarlier gains a text with three sections: horizontal on glyph 9, vertical on glyph 9, then horizontal on glyph 3. The expected result is glyph 3 for horizontal and glyph 9 for vertical. If the last section overwrote the wrong direction, horizontal would still have 9. If it overwrote both, vertical would have 3.

The refusal table gets four cases that reuse codes from the cases above them. Three put a known fault into a vertical section behind a complete horizontal one: the "1,5" limit, two groups of one name, and entry 4 without an entry 3. The fourth has horizontal classes and gives factors only to vertical, and has to be refused with kPJFErrHorizontalWithoutFactors. A compiler that accepted the vertical factors for the horizontal direction would let that text through.

These cases run through the existing loop and so get its checks as they stand. I expect the tests to pass with the compiler as it is, because they combine parts and rules that the single-direction tests already rely on. If one fails, the trace text or the case name should show which combination is at fault. The file's opening comment now also says that one direction or both are covered.

@@ -1,7 +1,7 @@
 // Tests of the Justification Input File compiler: files written to a scratch folder and compiled
-// into a small font; the 'just' bytes it stores, the refusals with their 'erpj' codes (the font
-// left as it was, one message of the list delivered), and the stored tables read back by the
-// 'just' dump of the built kolmxml.
+// into a small font; the 'just' bytes it stores, for one direction or both, the refusals with
+// their 'erpj' codes (the font left as it was, one message of the list delivered), and the stored
+// tables read back by the 'just' dump of the built kolmxml.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,22 +127,61 @@
     "growFlags whitespacePriority unlimited\n"
     "shrinkFlags\n";
 
-// The table of kFactors from the justification header at 'header' on: the header (class
-// subtable offset given), the format 8 lookup of glyph 3, and the cluster.
-Bytes FactorsBytes(uint16_t header, uint16_t classSubtable) {
+// kFactors with its factor group on the given glyph.
+std::string FactorsOf(uint16_t glyph) {
+  const std::string line = "space 3\n";
+  std::string text = kFactors;
+  text.replace(text.find(line), line.size(), "space " + std::to_string(glyph) + "\n");
+  return text;
+}
+
+// The table of FactorsOf(glyph) from the justification header at 'header' on: the header (class
+// subtable offset given), the format 8 lookup of the glyph, and the cluster.
+Bytes FactorsBytes(uint16_t header, uint16_t classSubtable, uint16_t glyph = 3) {
   kolmtest::BigEndian b;
   // The header takes 6 bytes and the lookup 8, so with the header at 10 the cluster starts at 24.
   // Offsets count from the start of the whole table.
   const uint16_t clusters = uint16_t(header + 6 + 8);
   b.U16(classSubtable).U16(clusters).U16(0);
-  // Format 8, first glyph 3, one glyph, value 0: the value is the distance of the glyph's cluster
-  // from the start of the clusters.
-  b.U16(8).U16(3).U16(1).U16(0);
+  // Format 8, the first glyph, one glyph, value 0: the value is the distance of the glyph's
+  // cluster from the start of the clusters.
+  b.U16(8).U16(glyph).U16(1).U16(0);
   // One block of class 0. Limits are 16.16 fixed values: 1.5 is 0x00018000 and -0.25 is
   // 0xFFFFC000. The count takes 4 bytes and the block 24, so header, lookup and cluster make 42
   // bytes.
   b.U32(1).U32(0).U32(0).U32(0).U32(0x00018000).U32(0xFFFFC000).U16(0x1001).U16(0);
   return b;
+}
+
+// Where the parts of one direction start, counted from the start of the table; 0 for a part the
+// direction doesn't have.
+struct DirectionOffsets {
+  size_t header = 0;
+  size_t classes = 0;
+  size_t clusters = 0;
+  size_t postcomp = 0;
+};
+
+// With two directions the offsets are followed, not assumed, as the place of one direction depends
+// on the size and the fill of the other.
+DirectionOffsets ReadDirection(const Bytes& just, bool vertical) {
+  DirectionOffsets d;
+  d.header = U16(just, vertical ? 8 : 6);
+  // A header at 0 would take the version of the table for offsets.
+  if (d.header == 0) return d;
+  d.classes = U16(just, d.header);
+  d.clusters = U16(just, d.header + 2);
+  d.postcomp = U16(just, d.header + 4);
+  return d;
+}
+
+// Checks that a direction holds the lookup and the cluster of FactorsOf(glyph).
+void ExpectFactors(const Bytes& just, const DirectionOffsets& d, uint16_t glyph) {
+  // Only the 8 bytes of the lookup and the 28 of the cluster are used, not the header.
+  const Bytes expected = FactorsBytes(0, 0, glyph);
+  EXPECT_NE(d.header, 0u) << "no direction for glyph " << glyph;
+  EXPECT_EQ(Slice(just, d.header + 6, 8), Slice(expected, 6, 8)) << "lookup of glyph " << glyph;
+  EXPECT_EQ(Slice(just, d.clusters, 28), Slice(expected, 14, 28)) << "cluster of glyph " << glyph;
 }
 
 // Three classes (glyph 4 joined by a continuation line written without a blank), two states,
@@ -221,6 +260,50 @@
   // 0x8000 stands for vertical and 0x4000 for backward, added to the type 6 seen in the forward
   // horizontal case.
   EXPECT_EQ(U16(just, 52 + 2), 0xC006);
+}
+
+// Either direction may come first in the file, and both may use the same group names.
+TEST(JustificationCompiler, BothDirectionsKeepTheirOwnFactors) {
+  const std::string h = "direction h\n" + FactorsOf(3);
+  const std::string v = "direction v\n" + FactorsOf(9);
+  for (const std::string& text : {h + v, v + h}) {
+    SCOPED_TRACE(text);
+    const Bytes just = CompileJust(text);
+    EXPECT_EQ(Slice(just, 0, 6), (Bytes{0, 1, 0, 0, 0, 0}));
+    const DirectionOffsets horizontal = ReadDirection(just, false);
+    const DirectionOffsets vertical = ReadDirection(just, true);
+    ExpectFactors(just, horizontal, 3);
+    ExpectFactors(just, vertical, 9);
+    for (const DirectionOffsets& d : {horizontal, vertical}) {
+      EXPECT_EQ(d.classes, 0u);
+      EXPECT_EQ(d.postcomp, 0u);
+    }
+  }
+}
+
+TEST(JustificationCompiler, BothDirectionsKeepTheirOwnClasses) {
+  const Bytes just = CompileJust("direction h\n" + ClassesPart() + FactorsOf(3) +
+                                 "direction v\n" + ClassesPart("no") + FactorsOf(9));
+  const DirectionOffsets horizontal = ReadDirection(just, false);
+  const DirectionOffsets vertical = ReadDirection(just, true);
+  EXPECT_EQ(U16(just, horizontal.classes + 2), 0x0006);
+  EXPECT_EQ(U16(just, vertical.classes + 2), 0xC006);
+  // The class lines are the same, so the 40 bytes behind the subtable header are those of a file
+  // with one direction.
+  const Bytes alone = CompileJust("direction h\n" + ClassesPart() + kFactors);
+  const Bytes states = Slice(alone, ReadDirection(alone, false).classes + 8, 40);
+  EXPECT_EQ(Slice(just, horizontal.classes + 8, 40), states);
+  EXPECT_EQ(Slice(just, vertical.classes + 8, 40), states);
+  ExpectFactors(just, horizontal, 3);
+  ExpectFactors(just, vertical, 9);
+}
+
+TEST(JustificationCompiler, ClassesOfOneDirectionOnly) {
+  const Bytes just = CompileJust("direction h\n" + FactorsOf(3) + "direction v\n" +
+                                 ClassesPart() + FactorsOf(9));
+  EXPECT_EQ(ReadDirection(just, false).classes, 0u);
+  // Vertical and forward.
+  EXPECT_EQ(U16(just, ReadDirection(just, true).classes + 2), 0x8006);
 }
 
 TEST(JustificationCompiler, TwoFactorGroupsOfTenGlyphsMakeTwoSegments) {
@@ -270,6 +353,30 @@
   // alone.
   expected.U32(1).U16(0).U16(3).U32(8);
   EXPECT_EQ(Slice(just, postcomp, 100), Bytes(expected));
+}
+
+TEST(JustificationCompiler, BothDirectionsKeepTheirOwnPostcomp) {
+  const Bytes just = CompileJust("direction h\n" + FactorsOf(3) +
+                                 "tablepart postcomp\ng 5 6\ng 0 stretch\n"
+                                 "direction v\n" + FactorsOf(9) +
+                                 "tablepart postcomp\ng 7 8 9\ng 0 stretch\n");
+  const struct {
+    bool vertical;
+    uint16_t firstGlyph;
+    uint16_t glyphs;
+  } lists[] = {{false, 5, 2}, {true, 7, 3}};
+  for (const auto& l : lists) {
+    const size_t postcomp = ReadDirection(just, l.vertical).postcomp;
+    // All glyphs of the group carry the offset of the one action list.
+    const uint16_t actions = U16(just, postcomp + 6);
+    kolmtest::BigEndian lookup;
+    lookup.U16(8).U16(l.firstGlyph).U16(l.glyphs);
+    for (uint16_t i = 0; i < l.glyphs; ++i) lookup.U16(actions);
+    EXPECT_EQ(Slice(just, postcomp, 6 + 2 * size_t(l.glyphs)), Bytes(lookup)) << l.firstGlyph;
+    kolmtest::BigEndian stretch;
+    stretch.U32(1).U16(0).U16(3).U32(8);
+    EXPECT_EQ(Slice(just, postcomp + actions, 12), Bytes(stretch)) << l.firstGlyph;
+  }
 }
 
 TEST(JustificationCompiler, PostcompActionRecords) {
@@ -316,10 +423,13 @@
 TEST(JustificationCompiler, LaterPartReplacesEarlier) {
   // The earlier part names glyph 9 instead of 3. If the parts were merged, the lookup would cover
   // glyph 9 too and the tables would differ.
-  std::string first = kFactors;
-  first.replace(first.find("space 3"), 7, "space 9");
-  EXPECT_EQ(CompileJust("direction h\n" + first + "direction Horizontal\n" + kFactors),
+  EXPECT_EQ(CompileJust("direction h\n" + FactorsOf(9) + "direction Horizontal\n" + kFactors),
             CompileJust("direction h\n" + kFactors));
+  // A vertical section in between keeps its glyph 9 when the horizontal factors are replaced.
+  const Bytes just = CompileJust("direction h\n" + FactorsOf(9) + "direction v\n" + FactorsOf(9) +
+                                 "direction h\n" + kFactors);
+  ExpectFactors(just, ReadDirection(just, false), 3);
+  ExpectFactors(just, ReadDirection(just, true), 9);
 }
 
 // ---- refusals --------------------------------------------------------------------------------
@@ -415,6 +525,18 @@
        h + kFactors + "tablepart postcomp\ng 5\nunused 6\ng 0 stretch\n",
        kPJFErrPostcompGroupWithoutAction},
       {"unreadable fixed value", Replaced(h + kFactors, "1.5", "1,5"), kPJFErrNotFixed},
+      // The horizontal section is complete in the next three, and the fault is in the vertical one.
+      {"vertical: unreadable fixed value",
+       h + kFactors + "direction v\n" + Replaced(kFactors, "1.5", "1,5"), kPJFErrNotFixed},
+      {"vertical: two groups of one name",
+       h + kFactors + "direction v\n" + Replaced(kFactors, "others (all", "space (all"),
+       kPJFErrDuplicateFactorGroup},
+      {"vertical: entries not tight",
+       h + kFactors + "direction v\n" +
+           Replaced(ClassesPart(), "line 1 1 1 1 2 1 1", "line 1 1 1 1 2 1 4") + kFactors,
+       kPJFErrEntryNumbersNotTight},
+      {"horizontal classes, vertical factors", h + ClassesPart() + "direction v\n" + kFactors,
+       kPJFErrHorizontalWithoutFactors},
   };
   const kolm::platform::MessageList* list =
       kolm::platform::FindMessageList(kPJFErrorDomain, kKolmMessageListID);
